The glyph loop benchmarks blend in copy mode only. They also skip the case where mono and effect masks are drawn at full weight. The first-render benchmark times a plain font only. A slowdown in another combine mode or in a styled font would therefore go unnoticed.

Time the plain loop in all six combine modes at 0.75, mono and effect masks also at 1.0, and first rendering also for mono, blur, shadow and outline fonts. Every glyph loop pass should blend onto the same background, even though existing loop timings then include restoring it. Existing glyph loop names stay; the first-render result may gain a suffix.

BM_GlyphLoop takes a family and a weight, but it passes BlendCopy to LICE_BlendGlyphSpan unconditionally. Its four registrations are plain at 1.0 and 0.75, mono at 0.75 and effect at 0.75. The blend interface offers three families times six combine modes, so five of the modes have no timing here. BM_FirstRender has a similar gap: it calls AssignFont with flags 0, so it only ever times an unstyled font.

One missing copy-mode case matters as well. LICE_BlendGlyphSpan documents that mono and effect masks at alpha exactly 1.0 in copy mode store the colour words whole, which suggests a separate and probably faster route. Both families are registered at 0.75 only, so that route is never timed. I want mono_full and effect_full beside the existing pair, so that the stored and the mixed variants can be compared.

Passing the mode as a parameter is not enough by itself, because the pixels are filled once before the loop and each pass blends over the result of the previous one. In copy mode this only pulls the pixels towards the text colour. In the other modes the destination drifts to an extreme. Take the red channel in add mode, with background 0xFF203040, text colour 0xFFFFC83F and a channel weight of 192. Red starts at 32, the first pass gives 32 + 255 * 192 / 256 = 223, and the second reaches 414, which clamps to 255. Every later pass then works on a saturated channel.

Multiply drifts the other way. With the same weight, red goes from 32 to 31 on the first pass and keeps losing one per pass until it is 0. If the background is restored before each pass, the add case starts from 32 and yields 223 every time, and the multiply case always goes from 32 to 31. The HSV adjustment probably gains most from this, since its conversion depends on how the destination channels relate to each other.

I restore the background with a memcpy inside the timed loop. Wrapping it in PauseTiming and ResumeTiming would keep it out of the figure, but those calls are expensive compared with blending 128 pixels and would add more noise than they remove. The copy is 512 bytes and costs the same in every variant, so comparisons between variants stay fair. It does raise the absolute numbers of the four existing loops a little, so their new timings should not be set directly against old ones.

I register the five further modes for the plain family at 0.75 only. The full product of families, modes and weights would be a long list that nobody reads, and plain coverage is the family whose mask bytes vary in value. The four existing labels keep their spelling and gain an explicit BlendCopy argument, so they still identify the same blends.

For BM_FirstRender I make the font flags a parameter and register plain, mono, blur, shadow and outline. The loop keeps relying on AssignFont to empty the glyph cache on each iteration, as it does today; I pass only the style flag, without LICE_FontOwnsHandle, so the final LICE_DeleteFont remains the one release of the handle. BENCHMARK_CAPTURE appends the case name, so the unstyled result becomes BM_FirstRender/plain. A filter on BM_FirstRender still matches, but it now selects five results, and a script that looks for the exact old name would need the suffix.

There is no pass or fail condition to add, since these are timings. What is worth checking is that the program lists eleven BM_GlyphLoop cases and five BM_FirstRender cases, and that each one runs. The items processed per iteration stay at 128 mask bytes for the loops and ten glyphs for the first rendering, so per-item rates remain comparable between the variants of each benchmark. The comment at the top of the file also has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Text drawing as the editor does it: "Arial" at 16 px, a measuring pass, then centred drawing;
-// the glyph loops alone; and the first rendering of a glyph.
+// the glyph loops alone, in all six combine modes; and the first rendering of a glyph, plain and
+// in the mono, blur, shadow and outline styles.
 #include <cstring>
 #include <vector>
 
@@ -28,34 +29,46 @@
 }
 BENCHMARK(BM_DrawKnobString);
 
-// One 8 x 16 glyph mask with ramps of coverage, blended in one family at one weight.
-void BM_GlyphLoop(benchmark::State& state, LICE_GlyphFamily family, float alpha)
+// One 8 x 16 glyph mask with ramps of coverage, blended in one family and combine mode at one
+// weight. Every pass starts from the same background: blended over its own result, add would
+// soon sit at the clamp and multiply at black. The timings include restoring it.
+void BM_GlyphLoop(benchmark::State& state, LICE_GlyphFamily family, BlendMode mode, float alpha)
 {
   std::vector<unsigned char> mask(8 * 16);
   for (size_t i = 0; i < mask.size(); ++i)
     mask[i] = family == LICE_GlyphFamily::Plain ? static_cast<unsigned char>(i * 37) : (i % 3 ? 255 : 128);
-  std::vector<Pixel32> pixels(8 * 16, 0xFF203040);
+  const std::vector<Pixel32> background(8 * 16, 0xFF203040);
+  std::vector<Pixel32> pixels(background);
   const LICE_GlyphSpan span{mask.data(), 8, pixels.data(), 8, 8, 16};
   for (auto _ : state)
   {
-    LICE_BlendGlyphSpan(span, family, BlendCopy, alpha, 0xFFFFC83F, 0xFF808080);
+    std::memcpy(pixels.data(), background.data(), background.size() * sizeof(Pixel32));
+    LICE_BlendGlyphSpan(span, family, mode, alpha, 0xFFFFC83F, 0xFF808080);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
 }
-BENCHMARK_CAPTURE(BM_GlyphLoop, plain_full, LICE_GlyphFamily::Plain, 1.0f);
-BENCHMARK_CAPTURE(BM_GlyphLoop, plain_0_75, LICE_GlyphFamily::Plain, 0.75f);
-BENCHMARK_CAPTURE(BM_GlyphLoop, mono_0_75, LICE_GlyphFamily::Mono, 0.75f);
-BENCHMARK_CAPTURE(BM_GlyphLoop, effect_0_75, LICE_GlyphFamily::Effect, 0.75f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, plain_full, LICE_GlyphFamily::Plain, BlendCopy, 1.0f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, plain_0_75, LICE_GlyphFamily::Plain, BlendCopy, 0.75f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, plain_add_0_75, LICE_GlyphFamily::Plain, BlendAdd, 0.75f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, plain_dodge_0_75, LICE_GlyphFamily::Plain, BlendDodge, 0.75f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, plain_multiply_0_75, LICE_GlyphFamily::Plain, BlendMultiply, 0.75f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, plain_overlay_0_75, LICE_GlyphFamily::Plain, BlendOverlay, 0.75f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, plain_hsv_0_75, LICE_GlyphFamily::Plain, BlendHsvAdjust, 0.75f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, mono_full, LICE_GlyphFamily::Mono, BlendCopy, 1.0f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, mono_0_75, LICE_GlyphFamily::Mono, BlendCopy, 0.75f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, effect_full, LICE_GlyphFamily::Effect, BlendCopy, 1.0f);
+BENCHMARK_CAPTURE(BM_GlyphLoop, effect_0_75, LICE_GlyphFamily::Effect, BlendCopy, 0.75f);
 
-// Rendering ten digits from scratch: the rasteriser's cost per glyph.
-void BM_FirstRender(benchmark::State& state)
+// Rendering ten digits from scratch: the rasteriser's cost per glyph, plus that of the font
+// style in `fontFlags`.
+void BM_FirstRender(benchmark::State& state, int fontFlags)
 {
   LICE_CachedFont font;
   LICE_FontHandle handle = LICE_CreateFont("Arial", 16, 400, false, 0, 0);
   for (auto _ : state)
   {
-    font.AssignFont(handle, 0);
+    font.AssignFont(handle, fontFlags);
     for (int c = '0'; c <= '9'; ++c)
       benchmark::DoNotOptimize(font.CacheGlyph(c));
   }
@@ -63,6 +76,10 @@
   font.AssignFont(nullptr, 0);
   LICE_DeleteFont(handle);
 }
-BENCHMARK(BM_FirstRender);
+BENCHMARK_CAPTURE(BM_FirstRender, plain, 0);
+BENCHMARK_CAPTURE(BM_FirstRender, mono, LICE_FontMono);
+BENCHMARK_CAPTURE(BM_FirstRender, blur, LICE_FontBlur);
+BENCHMARK_CAPTURE(BM_FirstRender, shadow, LICE_FontShadow);
+BENCHMARK_CAPTURE(BM_FirstRender, outline, LICE_FontOutline);
 
 }  // namespace
